When a program started through run_process is killed by a signal, or waiting for it fails, the caller gets -1 and nothing in error. Have error name the program and the reason in these cases, so users can learn what went wrong. Return values stay as they are.

run_process takes an error string but passes it only to spawn. Once the child is running, the result comes from wait_process, which has no way to report a reason. It returns -1 when waitpid fails and -1 again when WIFEXITED is false, so both outcomes reach the caller as a bare -1. A caller that prints error after a negative result then prints an empty text, although errno or the wait status held the explanation a moment earlier.

The reason has to be taken where it is known, right after waitpid. The signature of wait_process is public and callers use it with a single argument, so I keep it and move the waiting into a file-local wait_child that also fills a reason. wait_process calls it and drops the reason, while run_process puts argv[0] in front of it. Returning 128 plus the signal number, as shells do, would need no text, but it would change a result that callers may test and would look like a genuine exit code.

Take {"sh", "-c", "kill -TERM $$"} with an empty error string. Today run_process returns -1 and error stays empty. Afterwards it still returns -1, and on Linux error reads "sh: ended by signal: Terminated". With {"sh", "-c", "exit 3"} the result is 3 both before and after, and error is not touched, because a real exit code is never negative. If waitpid fails with ECHILD, error gets the program name and the strerror text for that number.

An empty argv makes spawn return -1, and run_process must return at once in that case: argv[0] does not exist there, and the reason from spawn must not be overwritten. A null error stays allowed. waitpid is called without options, so a child that did not exit was ended by a signal and WTERMSIG applies. A test should pin down the -1 together with a non-empty error starting with "sh: " for the killed shell, and an untouched error for a non-zero exit code. It should not compare the signal's wording, which depends on the system.

@@ -83,23 +83,39 @@
     return false;
 }
 
-int wait_process(long pid) {
+// Waits for the child and answers its exit code. Where there is none, the answer is -1 and reason
+// says why.
+static int wait_child(long pid, std::string& reason) {
     int status = 0;
     pid_t rc;
     do
         rc = ::waitpid(static_cast<pid_t>(pid), &status, 0);
     while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    if (rc < 0) {
+        reason = std::strerror(errno);
         return -1;
+    }
     // A child ended by a signal has no exit code and gives -1, as a failed wait does.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    reason = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
     return -1;
+}
+
+int wait_process(long pid) {
+    std::string reason;
+    return wait_child(pid, reason);
 }
 
 int run_process(const std::vector<std::string>& argv, std::string* error) {
     long pid = spawn(argv, error);
-    return pid < 0 ? -1 : wait_process(pid);
+    if (pid < 0)
+        return -1;
+    std::string reason;
+    const int code = wait_child(pid, reason);
+    if (code < 0 && error)
+        *error = argv[0] + ": " + reason;
+    return code;
 }
 
 bool dde_execute(const std::string&, const std::string&, const std::string&) {
